The small readers behind rule parsing hand their results back through reference parameters. Reading a number or a quoted part returns a bool and fills an argument, and splitting the rule text returns the parts but reports through a separate bool& whether it reached the end. Callers must declare placeholder variables first, and a failed read leaves one holding something meaningless. Have these helpers give back their whole result as the return value, so that failure cannot be mistaken for a value. Parsing must accept, reject and keep exactly what it does today.

I start with readNumber. It returns a bool and writes the number through an int32_t& parameter, while pos is a second reference that it advances. When the number does not fit 32 bits, it returns false and leaves value as it was, and a comment has to explain that. So a caller sees two references in one call, one a real cursor and the other only a result slot, and nothing in the types tells them apart.

The cost shows at the call sites. atLeastOne declares value as 0 just to have something to pass, and after a failure it overwrites that same variable with a fallback. The loop that pushes into values does the same with its own zero. That zero looks like a default, yet it is never used as one: success overwrites it, and failure either replaces it or returns before the push.

readQuoted has a variant of the same awkwardness. It appends to the caller's part character by character, so an unterminated quote returns false but leaves a half-read string in part. splitParts happens to return at once in that case, so nothing goes wrong today, but the signature invites somebody to read part after a failure. splitParts itself returns the vector and sets whole through a bool&, which splits one result across two channels.

The clearer idiom for the two readers is std::optional. The headers this code uses already include string_view, so the project builds as C++17 and optional is available with one include. An optional says directly that there is either a value or none, and the caller has no variable to prepare. pos and cursor stay references, because they really are both input and output: the caller goes on reading from where they stop.

For splitParts an optional would be wrong. A text that breaks off still yields the parts before the break, and parse goes on with them. I therefore return a small struct holding the parts and whole, with whole false by default. A std::pair would also work, but first and second would say nothing about what the bool means. With the struct, the early returns inside the loop hand back the parts collected so far with whole still false, as they do now.

In parse I can take that struct apart with a structured binding named parts and whole, the two names already in use there. The result has to be a mutable copy, not a const one, because parse probably keeps lowering whole as it meets parts that do not go into the rule. Losing const on parts is a small price, since the visible loop only takes const references to its elements.

I leave the functions that fill a whole list alone in this respect. The loop that pushes numbers may already have pushed several before a later one fails, and the weekday reader has a comment saying that a bad entry keeps the entries before it. An optional list would throw those entries away or need a second field. Only their inner calls to readNumber change: they test the optional, return false when it is empty and otherwise use the number.

I also considered swapping strtoll for std::from_chars while I am in readNumber, and I decide against it. strtoll skips leading blanks and takes a sign, including a plus, whereas from_chars does not skip blanks and takes only a minus sign, rejecting a plus. That would change which texts read. The range check on errno and the int32_t limits stays as it is, and only what is returned afterwards differs.

One trap deserves care: an optional holding 0 is not an empty optional. Text without digits still reads as 0, so readNumber must return an engaged optional there, and the list loop must still push that 0 before it decides that the value is not whole. Testing with !value checks for presence, not for zero, so this works. In atLeastOne the 0 then becomes 1 through the final comparison. Likewise, an empty pair of quotes gives readQuoted an empty string, not a missing one, and the later part.empty() check ends the reading.

Take atLeastOne with "99999999999". At present readNumber returns false, value is still 0, and it is then set to 2147483647 because the text holds no '-'. With the new lines readNumber returns nullopt and atLeastOne returns 2147483647 directly. With "-99999999999" both give 1, and with "5" both give 5. The fallback no longer runs through the comparison with 1, but both possible fallback values are at least 1, so that makes no difference.

For the split, take FREQ=DAILY;"COUNT=3 with no closing quote. Now the first part is pushed, readQuoted fills part with COUNT=3 and returns false, and splitParts returns a one-element vector with whole false. Afterwards readQuoted returns nullopt, so COUNT=3 never reaches splitParts at all, and the struct carries the same single part and the same false. An empty text gives no parts and whole false both ways, since whole is set from whether any part was collected.

Nothing outside notices this, because the helpers live in the unnamed namespace and parse keeps its signature and its bool result. A test should therefore go through parse and the getters: an oversized COUNT and INTERVAL with and without a minus sign, a list such as "1,,2" that must keep 1,0,2 while parse returns false, an ordinal too large for 32 bits after a good BYDAY entry, and a rule with an unterminated quote after a valid FREQ. Those cases should pass before the change as well as after it, which is exactly what they are meant to show.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -53,31 +54,29 @@
     WKST
 };
 
-// Reads a signed decimal number at pos (no digits: 0). False when it does not fit 32 bits.
-bool readNumber(const std::string& text, std::string::size_type& pos, int32_t& value) {
+// Reads a signed decimal number at pos (no digits: 0) and moves pos past it. No value when the
+// number does not fit 32 bits.
+std::optional<int32_t> readNumber(const std::string& text, std::string::size_type& pos) {
     const char* begin = text.c_str() + pos;
     char* end = nullptr;
     errno = 0;
     // strtoll skips leading blanks and takes a sign. With no digits, end equals begin, so pos does
     // not move and n is 0. Example: "12,3" at pos 0 gives value 12 and pos 2.
     const long long n = std::strtoll(begin, &end, 10);
-    // pos moves past the digits even when the number is out of range, but value is then left as it
-    // was.
+    // pos moves past the digits even when the number is out of range.
     pos += static_cast<std::string::size_type>(end - begin);
     if (errno == ERANGE || n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min())
-        return false;
-    value = static_cast<int32_t>(n);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(n);
 }
 
 // COUNT and INTERVAL are at least 1. A value too large to fit becomes the int32 maximum unless it
 // holds a '-', in which case it becomes 1. Text that does not read gives 0, and so 1.
 int32_t atLeastOne(const std::string& text) {
     std::string::size_type pos = 0;
-    int32_t value = 0;
-    if (!readNumber(text, pos, value))
-        value = text.find('-') == std::string::npos ? std::numeric_limits<int32_t>::max() : 1;
-    return value < 1 ? 1 : value;
+    const std::optional<int32_t> value = readNumber(text, pos);
+    if (!value) return text.find('-') == std::string::npos ? std::numeric_limits<int32_t>::max() : 1;
+    return *value < 1 ? 1 : *value;
 }
 
 // True when the whole value went into the list, every element with a digit.
@@ -86,9 +85,9 @@
     bool whole = true;
     for (;;) {
         const std::string::size_type begin = pos;
-        int32_t value = 0;
-        if (!readNumber(text, pos, value)) return false;
-        values.push_back(value);
+        const std::optional<int32_t> value = readNumber(text, pos);
+        if (!value) return false;
+        values.push_back(*value);
         // An element without digits still adds 0 to the list, but it marks the value as not whole.
         // Example "1,,2": the second element reads 0 at pos 2 while the first digit from there is
         // at 3, so the list becomes 1,0,2 and the result is false.
@@ -108,7 +107,9 @@
         int32_t nth = 0;
         if (pos < text.size() &&
             (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '+' || text[pos] == '-')) {
-            if (!readNumber(text, pos, nth)) return false;
+            const std::optional<int32_t> ordinal = readNumber(text, pos);
+            if (!ordinal) return false;
+            nth = *ordinal;
         }
         // The weekday is the two characters after the optional ordinal. Example "-1FR,MO" gives
         // (-1,5) and (0,1). A bad entry stops reading and keeps the entries before it.
@@ -123,47 +124,55 @@
 }
 
 // Reads the part in double quotes at cursor (a backslash takes the next character as it is) and
-// moves past its closing quote. False when the quote has no end.
-bool readQuoted(const std::string& text, std::string::size_type& cursor, std::string& part) {
-    // cursor starts on the opening quote, and part receives the text with its escapes taken out.
+// moves past its closing quote. No value when the quote has no end.
+std::optional<std::string> readQuoted(const std::string& text, std::string::size_type& cursor) {
+    // cursor starts on the opening quote, and part collects the text with its escapes taken out.
+    std::string part;
     for (++cursor; cursor < text.size(); ++cursor) {
         char c = text[cursor];
         if (c == '"') {
             ++cursor;
-            return true;
+            return part;
         }
         if (c == '\\' && cursor + 1 < text.size()) c = text[++cursor];
         part += c;
     }
-    return false;
-}
-
-// The parts of a rule value, split at ";" (a part in double quotes may hold ";"). Reading
-// stops at an empty part or an unterminated quote; `whole` tells whether it reached the end.
-std::vector<std::string> splitParts(const std::string& text, bool& whole) {
+    return std::nullopt;
+}
+
+// The parts read from a rule value; `whole` tells whether reading reached the end of the text.
+struct RuleParts {
     std::vector<std::string> parts;
+    bool whole = false;
+};
+
+// Splits a rule value at ";" (a part in double quotes may hold ";"). Reading stops at an empty
+// part or an unterminated quote; the parts before it are kept.
+RuleParts splitParts(const std::string& text) {
+    RuleParts result;
     std::string::size_type cursor = 0;
-    whole = false;
     while (cursor < text.size()) {
         std::string part;
         while (cursor < text.size() && text[cursor] == ' ') ++cursor;
         // A quoted part may hold ';'. For a quoted part, anything between the closing quote and
         // the next ';' is passed over by the find below.
         if (cursor < text.size() && text[cursor] == '"') {
-            if (!readQuoted(text, cursor, part)) return parts;
+            const std::optional<std::string> quoted = readQuoted(text, cursor);
+            if (!quoted) return result;
+            part = *quoted;
         } else if (!nextToken(text, cursor, ";", part)) {
-            return parts;
+            return result;
         }
         // An empty part stops reading and leaves whole false.
-        if (part.empty()) return parts;
-        parts.push_back(part);
+        if (part.empty()) return result;
+        result.parts.push_back(part);
         const std::string::size_type next = text.find(';', cursor);
         if (next == std::string::npos) break;
         cursor = next + 1;
     }
     // Empty text, or text of only blanks, gives no parts and counts as not whole.
-    whole = !parts.empty();
-    return parts;
+    result.whole = !result.parts.empty();
+    return result;
 }
 
 void writeList(std::ostream& out, const char* name, const std::vector<int32_t>& values) {
@@ -219,8 +228,7 @@
     // Fields from an earlier rule never survive: a parse that fails keeps only what it read before
     // stopping.
     init();
-    bool whole = false;
-    const std::vector<std::string> parts = splitParts(text, whole);
+    auto [parts, whole] = splitParts(text);
     int freq = -1;
     for (const std::string& part : parts) {
         // Only the first FREQ part counts. If its value is not in the table, freq stays -1 and the
